When the fast and the plain scan disagree, the fuzz target's report can leave out the reason. The local screen, the count of searched lists and the status-line, keyboard and sysop-next flags are compared but never printed, so a mismatch in one of them shows only matching numbers. The caller's bytes go to stderr raw, where a NUL cuts them short and escape sequences act on the terminal. The report should state each compared value that differs, and only those, locate the first differing screen cell, keep bytes readable, and show the decoded input, with the list given by size.

The target runs the same input through both scan modes and traps when the two `Outcome` values are unequal. `operator==` is defaulted, so every member takes part in that comparison. The text written before `__builtin_trap()` is what a person has to work from, and it covers only part of what was compared.

Today it prints the exit code, `mat`, `dline`, `pk` and `minutes` as pairs, and then the caller's bytes around the point where the two streams part. It says nothing about `searched`, `status_on`, `keyboard_on`, `sysop_next` or `screen`. If the modes disagree on one of those alone, the trap fires and every number in the report is a matching pair. The reader learns that something differs, but not what.

The screen is the worst of these omissions, because it is the largest thing compared: `run` stores one `uint16_t` for each of 25 rows by 80 columns. Suppose only the attribute of the cell at row 24, column 5 differs, 0x1F41 in the fast run and 0x0741 in the plain one, while both runs send 900 bytes. The present lines print equal pairs, then "agree up to 900 of 900 / 900", then the same last 40 bytes twice. Nothing in that points to the screen.

With the new lines the same case gives one statement about the outcome: one screen cell differs, the first at row 24, column 5, with 0x1F41 for fast and 0x0741 for plain. The cell's index in the vector is 23 * 80 + 4, which is 1844. Dividing by 80 gives 23 and the remainder is 4, and adding 1 to each restores the coordinates that `platform::console::cell` was asked for.

The second weakness is how the bytes are printed. The excerpt goes through `%s` with `c_str()`, so a NUL inside it ends the text early, and the differing byte may come after that NUL. What the door sends is probably full of ANSI sequences as well, and those move the cursor or change colours on the terminal of whoever reads the report. A helper, `visible`, therefore keeps printable ASCII and writes every other byte as `\xNN`. The backslash is written that way too, so that a literal `\x1B` in a list line cannot be mistaken for an escape byte. An excerpt holding ESC, `[2J`, a NUL and `A` clears the screen and loses the `A` today, and reads `\x1B[2J\x00A` afterwards.

I print a number only when its two values differ. Printing all of them and leaving the reader to compare would be the smaller step from the present format, but with nine numbers in one line the one that matters is easy to miss. `report_number` takes `int`, which holds the `int16_t` and `int8_t` members without loss, so one function serves them all.

`report_sent` keeps the present search for the first disagreement, the window that starts up to 40 bytes before it and the length of 120 bytes. Only the escaping is new, along with the early return when the streams are equal. The case where one stream is a prefix of the other still works: `at` stops at the shorter length, and the two totals in the line show which run sent more. `substr` accepts a start equal to the size, so an empty stream on one side is safe.

For the screen I considered printing all 25 rows of both runs. That is a lot of text for what may be a single cell, and two full screens still have to be compared by eye. The number of differing cells, the first cell's position and values, and that one row from each run seem enough to start from. An attribute-only difference leaves the two rows of text identical, which is why the cell values are printed in full, with the attribute in the high byte. Code page 437 frame characters come out as `\xNN`; that is longer but unambiguous, whatever encoding the terminal uses.

The coordinate arithmetic must use the same width as the loop that fills the vector. `run` has 25 and 80 written out, and repeating 80 in the report would leave two places to keep in step. `platform/conio.h` declares `conio::kRows` and `conio::kColumns` with exactly these values, so I use them in both places and include that header directly. The cells are still read in the same order and number, so the comparison itself does not change.

The saved input is raw bytes, and working out the block size, key and arrivals from it by hand means replaying the decoding. At the moment of a mismatch all of these are still in local variables, so `report_input` prints the block size, key, answers and arrivals. For the list it gives only the size: the list can be long, and its bytes are the tail of the saved input, with byte 1 standing for the key.

Each arrival is printed with its read count, its kind and its value in hexadecimal. The names live in `kKindNames`, next to the enum whose order they follow, and the decoder produces the kind with `what % 3`, so the index stays inside the three entries. A clock jump of 200 ticks appears as 0x00C8. Hexadecimal is less natural for ticks, but it suits key codes such as 0x3100, and one format keeps the lines simple. The arrivals are already sorted by then, so they appear in the order in which the line hands them over.

The risk that remains is the one that caused this gap: someone adds a member to `Outcome`, the defaulted comparison picks it up, and the report does not. A table of member pointers could drive both, but the members have several widths and two of them are containers, so it would cost more than it saves in a fuzz target. I put a comment at the comparison instead, where the person adding a member will see it, and I describe the report in the comment at the top.

None of this may affect which inputs fail. The condition stays `!(fast == plain)`, the trap stays the last statement of that branch, and all the new output is inside it, so an input on which both modes agree prints nothing, as before. The wording of the report does change. A script that picks out the line beginning with "exit" and expecting five pairs would have to follow, though I think the output is meant for people only.

The report runs only when the scans disagree, so ordinary fuzzing does not exercise it. To check it, I would alter one member of `fast` locally just before the comparison, one member at a time, and see that exactly that member is named. The cases worth pinning down are a single changed cell at index 0 and at the last index, 1999, which must read as row 1, column 1 and row 25, column 80; a stream that is a prefix of the other; and an excerpt containing a NUL, an ESC and a backslash.

@@ -8,6 +8,9 @@
 // time), the clock jumps at such moments too, and while the door waits for a key (a page prompt,
 // the end of the list) the caller answers. Both scans read the list in the same blocks, so the
 // input is there for both at the same line.
+//
+// When the modes differ, the report on stderr gives the input as decoded here and every compared
+// value that differs, from both modes; bytes that are not printable are written as \xNN there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,7 @@
 #include "kit/od_door.h"
 #include "kit_globals.h"
 #include "platform/clock.h"
+#include "platform/conio.h"
 #include "platform/console.h"
 #include "platform/serial.h"
 #include "platform/text_reader.h"
@@ -35,6 +39,8 @@
     enum Kind { kCaller, kSysop, kClock } kind;
     uint16_t value;  // a caller's byte, a sysop's key code, or ticks the clock jumps
 };
+// The kinds as the report names them, in the order of Arrival::Kind.
+constexpr const char* kKindNames[] = {"caller", "sysop", "clock"};
 
 class TimedLine : public platform::serial::Backend {
   public:
@@ -94,6 +100,8 @@
     int16_t minutes = 0;
     int8_t status_on = 0, keyboard_on = 0, sysop_next = 0;
 
+    // Compares every member: one added above needs its line in report_difference too, or a
+    // mismatch in it alone goes unexplained.
     bool operator==(const Outcome&) const = default;
 };
 
@@ -114,8 +122,9 @@
         search_board(list, search_key(search_str), mode);
     });
     platform::serial::use_backend(nullptr);
-    for (int row = 1; row <= 25; ++row)
-        for (int col = 1; col <= 80; ++col) o.screen.push_back(platform::console::cell(col, row));
+    for (int row = 1; row <= conio::kRows; ++row)
+        for (int col = 1; col <= conio::kColumns; ++col)
+            o.screen.push_back(platform::console::cell(col, row));
     o.mat = mat;
     o.dline = dline;
     o.pk = pk;
@@ -136,6 +145,80 @@
     if (size == 0) return 0;
     --size;
     return *data++;
+}
+
+// `text` with the backslash and every byte outside printable ASCII as \xNN, so that a NUL does not
+// cut the report short and the caller's ANSI sequences do not act on the reader's terminal.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+        out += code;
+    }
+    return out;
+}
+
+// The input as decoded; of the list only its size, since its bytes end the saved input.
+void report_input(size_t block, const std::string& key, const std::vector<Arrival>& arrivals,
+                  const std::string& answers, size_t list_size) {
+    std::fprintf(stderr, "block %zu, key \"%s\", answers \"%s\", list of %zu bytes\n", block,
+                 visible(key).c_str(), visible(answers).c_str(), list_size);
+    for (const Arrival& a : arrivals)
+        std::fprintf(stderr, "at read %lu: %s 0x%04X\n", a.read, kKindNames[a.kind], unsigned{a.value});
+}
+
+void report_number(const char* name, int fast, int plain) {
+    if (fast != plain) std::fprintf(stderr, "%s: fast %d, plain %d\n", name, fast, plain);
+}
+
+// The caller's bytes around the first one that differs.
+void report_sent(const std::string& fast, const std::string& plain) {
+    if (fast == plain) return;
+    size_t at = 0;
+    while (at < fast.size() && at < plain.size() && fast[at] == plain[at]) ++at;
+    const size_t from = at > 40 ? at - 40 : 0;
+    std::fprintf(stderr, "caller's bytes agree up to %zu of %zu / %zu\nfast:  %s\nplain: %s\n", at,
+                 fast.size(), plain.size(), visible(fast.substr(from, 120)).c_str(),
+                 visible(plain.substr(from, 120)).c_str());
+}
+
+// The first screen cell that differs (attribute in the high byte), and the text of its row.
+void report_screen(const std::vector<uint16_t>& fast, const std::vector<uint16_t>& plain) {
+    if (fast == plain) return;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < fast.size(); ++i)
+        if (fast[i] != plain[i] && differing++ == 0) first = i;
+    const size_t row = first / conio::kColumns;
+    const auto row_text = [row](const std::vector<uint16_t>& screen) {
+        std::string text;
+        for (size_t i = row * conio::kColumns; i < (row + 1) * conio::kColumns; ++i)
+            text += static_cast<char>(screen[i] & 0xFF);
+        return visible(text);
+    };
+    std::fprintf(stderr, "screen cells differ: %zu, first at row %zu, column %zu: fast 0x%04X, plain 0x%04X\n",
+                 differing, row + 1, first % conio::kColumns + 1, unsigned{fast[first]},
+                 unsigned{plain[first]});
+    std::fprintf(stderr, "fast:  %s\nplain: %s\n", row_text(fast).c_str(), row_text(plain).c_str());
+}
+
+// Every member of the outcomes that differs, and no other.
+void report_difference(const Outcome& fast, const Outcome& plain) {
+    report_number("exit", fast.code, plain.code);
+    report_number("mat", fast.mat, plain.mat);
+    report_number("dline", fast.dline, plain.dline);
+    report_number("pk", fast.pk, plain.pk);
+    report_number("searched", fast.searched, plain.searched);
+    report_number("minutes", fast.minutes, plain.minutes);
+    report_number("status_on", fast.status_on, plain.status_on);
+    report_number("keyboard_on", fast.keyboard_on, plain.keyboard_on);
+    report_number("sysop_next", fast.sysop_next, plain.sysop_next);
+    report_sent(fast.sent, plain.sent);
+    report_screen(fast.screen, plain.screen);
 }
 
 }  // namespace
@@ -191,15 +274,8 @@
     const Outcome plain = run(ScanMode::kPlain, key, block, arrivals, answers);
     if (!(fast == plain)) {
         // What differs, for the one who looks at the saved input.
-        std::fprintf(stderr, "exit %d / %d, mat %d / %d, dline %d / %d, pk %d / %d, minutes %d / %d\n",
-                     fast.code, plain.code, fast.mat, plain.mat, fast.dline, plain.dline, fast.pk, plain.pk,
-                     fast.minutes, plain.minutes);
-        size_t at = 0;
-        while (at < fast.sent.size() && at < plain.sent.size() && fast.sent[at] == plain.sent[at]) ++at;
-        std::fprintf(stderr, "caller's bytes agree up to %zu of %zu / %zu\nfast:  %s\nplain: %s\n", at,
-                     fast.sent.size(), plain.sent.size(),
-                     fast.sent.substr(at > 40 ? at - 40 : 0, 120).c_str(),
-                     plain.sent.substr(at > 40 ? at - 40 : 0, 120).c_str());
+        report_input(block, key, arrivals, answers, list.size());
+        report_difference(fast, plain);
         __builtin_trap();
     }
     return 0;
